The method list tests hardly cover how the list manages its entries. They never move or select an entry, and they never go through the list's own select and delete callbacks. After an insertion only one position is checked, and after a deletion only the number of entries is compared before the later checks. A list that mixed up its order, lost the selection or deleted the wrong method could therefore pass. Please cover moving, selecting, header requests and titles after a deletion, and check the complete order after inserting and deleting, because batch results depend on that order.

The order of the methods is the order in which a batch applies them, so a list that shuffles its entries gives wrong file names without any error. The deletion test inserts "third" at index 1 after "first" and "second", but then reads only the mask at position 1. That says where the new method landed and nothing about its two neighbours.

An example shows the gap. If the insertion produced "second", "third", "first", the present comparison would still see "third" in the middle and pass. Comparing the whole sequence with "first", "third", "second" rejects that result. With the correct order both forms pass, so the stronger check asks for nothing beyond what the test's setup already describes.

The deletion itself has a similar weakness. After the click the test compares the count with 2 and then turns to the lifetime of the frame. If the list dropped "second" and kept "third", the count would still be 2. Comparing the remaining masks with "first" and "second" identifies the entry that left. I keep the count and the lifetime checks, because they cover different promises: the entry leaves at once, while its widgets survive the click.

To compare whole sequences I need a short way to read them. The list offers Methods(), which returns the methods in list order, and the tests here add New Name methods, each with its own mask. A private helper can therefore cast each method and collect its Mask. I prefer this to repeating the cast at every position, because one comparison then covers both the length and the order, and the expected value reads like the list itself.

Selection needs a second helper. SelectedIndex() returns a single number, so it cannot reveal that two entries are selected together. SelectOnly promises that its entry is selected and no other, so I collect the index of every entry whose Selected flag is set. After selecting entry 0 and then entry 2, the helper must give just 2. A list that forgot to clear the first entry would give 0 and 2, and the comparison would fail.

For moving I use Move(2, 0) on "first", "second", "third" and expect "third", "first", "second". The case distinguishes a move from an exchange of two positions, which would give "third", "second", "first". I choose the upward direction because the declaration does not spell out whether the target index counts before or after the entry is taken out, and moving towards the front gives the same order under either reading.

A move should also keep the entry's identity. TMethodUI owns its method and cannot be copied, and its panel may hold text that the user is editing. Rebuilding the entry at the new position could still produce the right masks, so a comparison of masks alone is not enough. I remember the method, header and frame before the move and compare their addresses afterwards. Plain pointer comparisons suffice here, because a move has no reason to destroy these objects.

Three other things have to follow the new order. The stored Index of each entry must equal its position. The titles must be numbered again after UpdateHeaders(), so the moved method becomes "1: New Name: third" and the others take 2 and 3. Finally, the panels must stand in the same order in the container's vertical layout, since that is what the user sees. A list with correct data but a stale layout would be confusing to work with.

For the panels I compare positions in the layout and do not expect exact layout indexes. The layout may hold a stretch or some other item, and that is not the concern of this test. Starting from -1 and requiring each position to be greater than the previous one also catches a missing panel, because indexOf returns -1 for a widget that the layout does not hold.

The selection belongs to an entry and not to a position, so it should travel. After the third entry is selected and moved to the front, the selected index is 0. Inserting another method at index 0 shifts it to 1, and deleting that unselected method brings it back to 0. Selecting nullptr must leave no entry selected. For that last case I look at the flags, because the declaration of SelectedIndex() does not say which value it returns when nothing is selected.

The header requests need their own case. The deletion test connects directly to a header's signal with a fixed index, so it does not prove that the list's callback passes on the right entry. I assign OnHeaderSelect and OnHeaderDelete before adding any method, which is safe whether the list looks the callbacks up later or stores them when an entry is created. The handlers then work from the entry they receive, as the main window probably does.

I also move an entry before sending any request. With "third", "first", "second" in place, clicking the delete button at index 1 must leave "third" and "second". A callback that had kept the index from the time of adding would treat "first" as entry 0 and delete "third". The select request from "third" must then select index 0, although that method was added at index 2. I emit this signal directly, because which part of the header reacts to a click is not what this case is about.

Titles depend on the number of methods of a kind, and that number can also go down. The header test ends with the italic title, while two methods are still in the list. I extend it by deleting the first one and calling UpdateHeaders(). The remaining frame should then report a type count of 1, and its title should be "1: New Name" without a summary. If the count only ever grew, the summary would stay and this check would fail.

All of this stays within the tests and uses operations that the list already declares. The existing lifetime check keeps its explicit delivery of deferred deletions, and the new deletions do not need one because they only examine the list's state. The introductory comment should also mention order and selection, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Method entries, their titles and frames, the list's ownership of methods, the exception
-// handler of the application object and the command-line split.
+// Method entries, their titles and frames, the list's order, selection and ownership of methods,
+// the requests of the entries' headers, the exception handler of the application object and the
+// command-line split.
 
 #include <QComboBox>
 #include <QDir>
@@ -49,6 +50,27 @@
         method->Mask = mask;
         TMethodUI& entry = list_->AddMethod(std::move(method), index);
         return static_cast<TBatchMethodNewName&>(*entry.Method());
+    }
+
+    // The masks of all methods in list order, to compare the whole order at once. The lists here
+    // hold New Name methods only, which makes the cast safe.
+    std::vector<std::string> masks() const
+    {
+        std::vector<std::string> result;
+        for (TBatchMethod* method : list_->Methods())
+            result.push_back(static_cast<TBatchMethodNewName*>(method)->Mask);
+        return result;
+    }
+
+    // Every selected entry, where SelectedIndex could name only one of several.
+    std::vector<int> selectedIndexes() const
+    {
+        std::vector<int> result;
+        for (int i = 0; i < list_->Count(); ++i) {
+            if ((*list_)[i].Selected)
+                result.push_back(i);
+        }
+        return result;
     }
 
 private Q_SLOTS:
@@ -139,6 +161,13 @@
         QVERIFY(!header.TitleItalic());
         (*list_)[0].Method()->Condition.SetActive(true);
         QVERIFY(header.TitleItalic());
+
+        // With a single method of the kind left, the title does without the summary again, and the
+        // remaining method takes the first number.
+        list_->Delete(0);
+        list_->UpdateHeaders();
+        QCOMPARE((*list_)[0].Frame->GetTypeCount(), 1);
+        QCOMPARE((*list_)[0].Header->Title, std::string("1: New Name"));
     }
 
     // The frame writes straight into the method and reports one change per edit; binding
@@ -165,6 +194,68 @@
         QCOMPARE(frame->SummaryText(), std::string("<Name>X"));
     }
 
+    // A move changes the order and nothing else: the entry keeps its method and widgets, while
+    // the indexes, the titles and the panels follow the new order.
+    void movingKeepsTheEntryAndRenumbers()
+    {
+        addNewName("first");
+        addNewName("second");
+        TBatchMethodNewName& third = addNewName("third");
+        const TMethodHeaderFrame* header = (*list_)[2].Header;
+        const TMethodFrame* frame = (*list_)[2].Frame;
+
+        list_->Move(2, 0);
+        // An exchange of the two positions would give third, second, first.
+        QCOMPARE(masks(), std::vector<std::string>({"third", "first", "second"}));
+        QVERIFY((*list_)[0].Method() == &third);
+        QVERIFY((*list_)[0].Header == header);
+        QVERIFY((*list_)[0].Frame == frame);
+
+        list_->UpdateHeaders();
+        QCOMPARE((*list_)[0].Header->Title, std::string("1: New Name: third"));
+        QCOMPARE((*list_)[1].Header->Title, std::string("2: New Name: first"));
+        QCOMPARE((*list_)[2].Header->Title, std::string("3: New Name: second"));
+
+        const QLayout* layout = container_->layout();
+        QVERIFY(layout != nullptr);
+        // Only the relative order counts, as the layout may hold other items too. A panel that is
+        // missing from the layout has position -1 and fails as well.
+        int position = -1;
+        for (int i = 0; i < list_->Count(); ++i) {
+            QCOMPARE((*list_)[i].Index, i);
+            QCOMPARE(list_->IndexOf((*list_)[i]), i);
+            const int next = layout->indexOf((*list_)[i].Panel);
+            QVERIFY(next > position);
+            position = next;
+        }
+    }
+
+    // At most one entry is selected, and the selection belongs to the entry, not to its position.
+    void selectionIsSingleAndFollowsItsEntry()
+    {
+        addNewName("first");
+        addNewName("second");
+        addNewName("third");
+        list_->SelectOnly(&(*list_)[0]);
+        QCOMPARE(selectedIndexes(), std::vector<int>{0});
+        list_->SelectOnly(&(*list_)[2]);
+        QCOMPARE(selectedIndexes(), std::vector<int>{2});
+        QCOMPARE(list_->SelectedIndex(), 2);
+        QVERIFY((*list_)[0].IsCollapsed());
+        QVERIFY(!(*list_)[2].IsCollapsed());
+
+        list_->Move(2, 0);
+        QCOMPARE(list_->SelectedIndex(), 0);
+        // An entry that comes or goes in front of the selected one only shifts it.
+        addNewName("front", 0);
+        QCOMPARE(list_->SelectedIndex(), 1);
+        list_->Delete(0);
+        QCOMPARE(selectedIndexes(), std::vector<int>{0});
+
+        list_->SelectOnly(nullptr);
+        QVERIFY(selectedIndexes().empty());
+    }
+
     void unknownMethodHasNoFrame()
     {
         TBatchMethodOutputFolder method;
@@ -190,8 +281,7 @@
         addNewName("first");
         addNewName("second");
         addNewName("third", 1);
-        QCOMPARE(static_cast<TBatchMethodNewName*>(list_->Methods()[1])->Mask,
-                 std::string("third"));
+        QCOMPARE(masks(), std::vector<std::string>({"first", "third", "second"}));
         // QPointer turns null when its object is destroyed, which makes the moment of deletion
         // visible.
         QPointer<TMethodFrame> frame = (*list_)[1].Frame;
@@ -204,6 +294,7 @@
         // The entry leaves the list at once, but its widgets must outlive the click, because the
         // header's own signal is still being delivered. They are therefore deleted later.
         QCOMPARE(list_->Count(), 2);
+        QCOMPARE(masks(), std::vector<std::string>({"first", "second"}));
         QVERIFY(frame != nullptr);
         // No event loop runs here, so the postponed deletions have to be carried out explicitly.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -221,6 +312,29 @@
         // settings are kept. Whether a method was active is not part of the defaults.
         QCOMPARE(defaults->value("mask", std::string()), std::string("second"));
         QVERIFY(!defaults->contains("active"));
+    }
+
+    // The list passes a header's request on with the entry it came from, wherever that entry
+    // stands by then.
+    void headerRequestsNameTheirEntry()
+    {
+        // Assigned before the entries exist, as they are wired into every new entry.
+        list_->OnHeaderSelect = [this](TMethodUI& entry) { list_->SelectOnly(&entry); };
+        list_->OnHeaderDelete = [this](TMethodUI& entry) { list_->Delete(list_->IndexOf(entry)); };
+        addNewName("first");
+        addNewName("second");
+        addNewName("third");
+        // No entry stands where it was added any more, so an index remembered from then would
+        // lead to the wrong one.
+        list_->Move(2, 0);
+
+        TMethodHeaderFrame* header = (*list_)[1].Header;
+        header->show();
+        QTest::mouseClick(header->btnDelete, Qt::LeftButton);
+        QCOMPARE(masks(), std::vector<std::string>({"third", "second"}));
+
+        Q_EMIT (*list_)[0].Header->selectRequested();
+        QCOMPARE(selectedIndexes(), std::vector<int>{0});
     }
 
     void exceptionsReachTheOneHandler()
